The marked-blocks test for stroke cells repeats its marking and its pixel loops for the first and the second stroke, and the second stroke gets fewer checks than the first. Both strokes should go through one shared set of checks, so that the two cannot drift apart.

For each case the test calls `cells.mark` with the case's rectangle, loops over `c.in` and `c.out`, clears, loops over `c.in` again, then repeats the same `mark` call and the first loop. That makes four loops that differ only in the pixel list, the expected value and a message prefix. The copies have already diverged: `c.out` is checked only after the first `mark`, and `cells.empty()` only after the second. A block wrongly marked by the second stroke would therefore go unnoticed.

I put the loop into a small helper, `expectBlocks`, which takes the pixels, the expected value of `blockTouched` and a word for the message. The test body then becomes a loop of two rounds on the same `_strokecells` object. The object has to stay outside that loop, because the second round is about marking the same blocks after `clear()`, and a fresh object would lose that. A helper alone would still leave the `mark` call and its checks written twice, so I want the loop as well.

Every present check survives. The additions are `c.out` after the second `mark`, `empty()` after the first, and the cleared check at the end of the second round. They should hold with the program as it is: `mark` is given the same rectangle in both rounds, and `clear()` is meant to return the object to its unmarked state. Comparing with `EXPECT_EQ` is as strict as `EXPECT_TRUE` or `EXPECT_FALSE`, since `blockTouched` returns a `bool`.

Take pixel (31, 10) in `c.in`. If its block is missing after the first `mark`, the failure message today ends in just "31,10", and with the helper it ends in "marked 31,10". After the second `mark` it reads "marked again 31,10" in both forms. If (64, 10) is in `c.out` and the second `mark` touches its block, the test passes today, whereas the shared round fails with "marked again 64,10". The `SCOPED_TRACE` line still names the case, which matters more once the failing line sits inside a helper.

@@ -25,6 +25,12 @@
     if (s[0] != 0 || s[1] != 1 || s[2] != 0 || s[3] != 0) return false;
   }
   return true;
+}
+
+// Whether the block of every listed canvas pixel is marked (touched) or unmarked.
+void expectBlocks(const _strokecells& cells, const std::vector<std::pair<int, int>>& pixels, bool touched,
+                  const char* when) {
+  for (const auto& [x, y] : pixels) EXPECT_EQ(cells.blockTouched(x, y), touched) << when << " " << x << "," << y;
 }
 
 }  // namespace
@@ -302,14 +308,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     _strokecells cells;
-    cells.mark(c.x1, c.y1, c.x2, c.y2);
-    for (const auto& [x, y] : c.in) EXPECT_TRUE(cells.blockTouched(x, y)) << x << "," << y;
-    for (const auto& [x, y] : c.out) EXPECT_FALSE(cells.blockTouched(x, y)) << x << "," << y;
-    cells.clear();
-    for (const auto& [x, y] : c.in) EXPECT_FALSE(cells.blockTouched(x, y)) << "cleared " << x << "," << y;
-    // the next stroke's first dab in the same blocks marks them again
-    cells.mark(c.x1, c.y1, c.x2, c.y2);
-    for (const auto& [x, y] : c.in) EXPECT_TRUE(cells.blockTouched(x, y)) << "marked again " << x << "," << y;
-    EXPECT_FALSE(cells.empty());
-  }
-}
+    // the second round is the next stroke: its first dab in the same blocks marks them again
+    for (const char* when : {"marked", "marked again"}) {
+      cells.mark(c.x1, c.y1, c.x2, c.y2);
+      expectBlocks(cells, c.in, true, when);
+      expectBlocks(cells, c.out, false, when);
+      EXPECT_FALSE(cells.empty()) << when;
+      cells.clear();
+      expectBlocks(cells, c.in, false, "cleared");
+    }
+  }
+}
